The wallet detail answer can hide gaps in its own data. A position whose base has no contract or no usable price just disappears from the list. An ended story without a closed result shows a null net_pnl, and results over an empty window look like those of a wallet that never traded. Whoever runs the demo service or edits its wallets cannot tell such a gap from the real state. For each affected answer, we want one console line that names the wallet, what is missing and why. The JSON answer must stay exactly as it is, and complete answers must print nothing.

The weakness starts in position_json. It has two failure exits, one for a base whose USDT contract is not in the catalogue and one for a quote whose price is not above zero. Both return nullptr and nothing else. The callers test item.is_null() and skip the push_back, so the reason is lost at the point where it was known.

The result is an answer that looks correct. In world_wallet the status is written to positions_status whether or not a position was dropped, so a wallet whose only position could not be priced reads as "fresh" with an empty positions list. That is the same answer a wallet with no position gets. A fixture wallet goes through the same function, and a misspelled base there makes its position vanish without a word.

Stories have a similar gap. An episode is ended when its last visible action is a Close, and net is then looked up in closed by episode number. If no entry matches, net stays null and net_pnl goes out as null on an ended story. A null is normal for an open story, because the expression uses json(nullptr) there, but for an ended one it means that the world's two views of the episode disagree. Nothing reports the second of the two cases today.

The third case is the window. DetailAsk carries a plain int and an optional double for the length, and neither type rules out zero or a negative value. Rounds outside the window are left out of every performance figure, so a window that does not end after it starts removes them all. The route and the option parser probably reject such values, but that still has to be checked, and the detail code is the place where the consequence shows.

All three cases are faults in the service's data or settings, not in the client's request. The right reader is therefore the person running the service. ServiceContext already gives every route a Console whose purpose is to talk to that person, and smart.context is already used here for the catalogue and the candles. Writing there needs no new plumbing from outside the file.

I considered putting the gap into the JSON, either as a new positions_status value or as an extra list of missing items. The client probably handles a fixed set of status words, and a new one could break a screen for the sake of a message its user cannot act on. I also considered failing the whole request, but one unpriced position should not cost the user the stories, the results and the follow state. The answer stays as it is.

The simplest version would call the console directly from position_json. That gives several loose lines per request, and position_json does not know which wallet it works for, so each line would lack the most useful part. Instead, a small Omissions class collects what is missing while the answer is built, and wallet_detail_json reports it once at the end, where the address and platform are at hand. It is passed by reference next to answer, which is how these functions already hand back their output.

Take a fixture position with base XYZ, side long and a value of 120000, where the catalogue has no such contract. Today position_json returns nullptr, the position is missing and nothing else happens. With the new code the list is the same, and the console gets "[wallet-detail]", the platform and address, then "left out: position XYZ:long of 120000 USD (the catalogue has no contract XYZUSDT)", provided that side_name gives "long" for that side. The contract symbol in the text is the one that was looked up, so a typo is obvious at once.

For the price exit, suppose the contract exists but its quote is 0. The condition !(price > 0) is true, as it is for NaN, and the reason reads "XYZUSDT is quoted at 0.000000". Including the number matters, because zero, a negative value and NaN point to different faults in the quote. If both kinds of problem occur in one answer, they are joined with a semicolon on the same line.

In stories_json I keep the lookup loop as it stands and add a test after it: ended together with net.is_null(). An open story whose net is null is normal and must not be reported, so ended has to be part of the condition. The story id is now built once, before the push_back, so the id on the console and the id in the JSON cannot drift apart. The reason also gives the time at which the closing action ended, which helps in finding the episode.

The window check sits in wallet_detail_json and applies only when there is a wallet or a fixture. An address that is neither has no results to lose, so a line about it would mislead. The condition is start_ms >= end_ms, which covers both a zero-length window and a reversed one. The text gives both times through iso_time, so a reversed window is recognisable from the line itself.

Deliberate gaps have to stay quiet. World wallets whose status is pending or private never enter the positions loop, and a fixture away from its home venue iterates over an empty vector. Neither reaches position_json, so neither produces an entry. An ordinary complete answer leaves the collection empty, and report returns before it touches the console. That matters because tests and scripts read this console through a pipe.

One cost is repetition: a client that asks for the same wallet again gets the line printed again. I accept that, because remembering what was already reported would need state that outlives the request, and these cases should be rare. World bases come from active catalogue bases, so in practice the fixtures are the likeliest source.

A test should use a Console with a capturing sink. The easiest case to set up is probably a window_days of 0 on a known wallet, which should give exactly one line with the address, the platform and the words about the empty window. The same setting on an unknown address should give none, and neither should a normal 30-day request for a wallet whose data is complete. If the catalogue can be built without one fixture's contract, a further test should check that the position is absent from the JSON and that its symbol is in the line.

@@ -6,6 +6,10 @@
  * actions from the last seven days. Fixture wallets take daily rounds from a repeating pattern and
  * have positions only on hyperliquid. All times come from the world clock, which floors the
  * request time to its step.
+ *
+ * Three gaps in the service's own data do not fail the request: a position without a contract or
+ * a price, an ended story without its closed result, and results over an empty window. The answer
+ * goes out without them, and one console line names what is missing and why.
  */
 #include "smart_money/wallet_detail.h"
 
@@ -14,6 +18,7 @@
 
 #include "accounts/mailbox.h"
 #include "core/clock.h"
+#include "core/console.h"
 #include "smart_money/wallet_fixtures.h"
 #include "smart_money/wallet_performance.h"
 
@@ -62,13 +67,60 @@
     return "fresh";
 }
 
+// What one answer should have held but could not, each item with its reason. The answer itself does
+// not show the difference between such a gap and a wallet that really has nothing there, so the
+// person running the service is told on the console.
+class Omissions {
+public:
+    void position(std::string_view base, Side side, double value_usd, const std::string& reason) {
+        add("position " + std::string(base) + ":" + side_name(side) + " of " +
+                std::to_string(std::llround(value_usd)) + " USD",
+            reason);
+    }
+
+    // An ended story whose episode is not among the closed ones: its net_pnl stays null.
+    void story_result(const std::string& story_id, int64_t closed_ms) {
+        add("net_pnl of story " + story_id,
+            "closed at " + iso_time(closed_ms) + ", but no closed episode matches it");
+    }
+
+    // A window that does not end after it starts holds no round, whatever the wallet traded.
+    void window_results(const PerformanceWindow& window) {
+        add("results", "the window from " + iso_time(window.start_ms) + " to " + iso_time(window.end_ms) + " is empty");
+    }
+
+    // One line for the whole answer; a complete answer writes none.
+    void report(const Console& console, const DetailAsk& ask) const {
+        if (m_items.empty()) return;
+        std::string line = "[wallet-detail] " + ask.platform + " " + ask.address + " left out: ";
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (i > 0) line += "; ";
+            line += m_items[i];
+        }
+        console.line(line);
+    }
+
+private:
+    void add(const std::string& what, const std::string& reason) { m_items.push_back(what + " (" + reason + ")"); }
+
+    std::vector<std::string> m_items;
+};
+
 // A position at the market's price now, entered near it; the liquidation lies on the losing side.
+// Null when the base has no contract or no price above zero; left_out then holds the reason.
 json position_json(Smart& smart, int64_t now_ms, std::string_view base, Side side, double value_usd, bool fills,
-                   uint64_t h) {
-    const Instrument* instrument = smart.context.catalogue.find(std::string(base) + "USDT");
-    if (!instrument) return nullptr;
+                   uint64_t h, Omissions& left_out) {
+    const std::string symbol = std::string(base) + "USDT";
+    const Instrument* instrument = smart.context.catalogue.find(symbol);
+    if (!instrument) {
+        left_out.position(base, side, value_usd, "the catalogue has no contract " + symbol);
+        return nullptr;
+    }
     const double price = smart.context.candles.quote(*instrument, now_ms).price;
-    if (!(price > 0)) return nullptr;
+    if (!(price > 0)) {
+        left_out.position(base, side, value_usd, symbol + " is quoted at " + std::to_string(price));
+        return nullptr;
+    }
     const int decimals = instrument->decimals;
     // The entry sits within 2% of the current price on either side and is rounded to the
     // instrument's decimals.
@@ -130,8 +182,10 @@
     answer["pnl_curve"] = pnl_curve_json(rounds, window);
 }
 
-// The wallet's latest episodes, newest first, each with its visible actions.
-json stories_json(Reader& reader, const Wallet& wallet, const std::string& status, int64_t coverage_start) {
+// The wallet's latest episodes, newest first, each with its visible actions. An ended story without
+// a closed result is still shown, and left_out names it.
+json stories_json(Reader& reader, const Wallet& wallet, const std::string& status, int64_t coverage_start,
+                  Omissions& left_out) {
     SmartWorld& world = reader.smart.world;
     const int64_t until = world.world_time(reader.request.now_ms);
     const int64_t newest = world.episode_of(wallet, until);
@@ -158,6 +212,9 @@
         json net = nullptr;
         for (const auto& result : closed)
             if (result.episode == e) net = result.pnl;
+        const std::string id = std::to_string(wallet.id) + "-" + std::to_string(e);
+        // For an open story a missing result is normal; for an ended one it is a gap.
+        if (ended && net.is_null()) left_out.story_result(id, visible.back().ended_ms);
         // An unfinished story on a stale wallet reads awaiting_update rather than open. Ended
         // stories read closed only for wallets with fills.
         std::string story_status = "open";
@@ -165,7 +222,7 @@
             story_status = wallet.fills ? "closed" : "last_observed_closed";
         else if (status == "stale")
             story_status = "awaiting_update";
-        stories.push_back({{"id", std::to_string(wallet.id) + "-" + std::to_string(e)},
+        stories.push_back({{"id", id},
                            {"symbol", world.bases()[static_cast<size_t>(visible.front().base)]},
                            {"side", side_name(visible.front().side)},
                            {"status", story_status},
@@ -178,7 +235,8 @@
     return stories;
 }
 
-void world_wallet(Reader& reader, const Wallet& wallet, const PerformanceWindow& window, json& answer) {
+void world_wallet(Reader& reader, const Wallet& wallet, const PerformanceWindow& window, json& answer,
+                  Omissions& left_out) {
     Smart& smart = reader.smart;
     const int64_t now_ms = reader.request.now_ms;
     const int64_t poll = smart.world.world_time(now_ms);
@@ -205,12 +263,13 @@
     json positions = json::array();
     // Pending and private wallets show no positions. Every position of this wallet shares the same
     // hash, so all get the same entry offset and leverage; positions whose market has no
-    // instrument or price are dropped.
+    // instrument or price are dropped and recorded in left_out. The status does not change for
+    // them, and hiding the positions of a pending or private wallet is no omission.
     if (status == "fresh" || status == "stale") {
         for (const auto& position : smart.world.positions(now_ms)) {
             if (position.wallet_id != wallet.id) continue;
             json item = position_json(smart, now_ms, smart.world.bases()[static_cast<size_t>(position.base)],
-                                      position.side, position.value_usd, wallet.fills, h);
+                                      position.side, position.value_usd, wallet.fills, h, left_out);
             if (!item.is_null()) positions.push_back(std::move(item));
         }
     }
@@ -218,7 +277,7 @@
     answer["positions_status"] = status;
     answer["positions_updated_at"] = iso_time(status == "stale" ? poll - 2 * kHourMs : poll);
     answer["fills_sync"] = wallet.fills ? json{{"checked_through", iso_time(poll)}} : json(nullptr);
-    answer["stories"] = stories_json(reader, wallet, status, coverage_start);
+    answer["stories"] = stories_json(reader, wallet, status, coverage_start, left_out);
 
     // The actions come in ascending time order, so walking from the end gives the newest 50 of the
     // last seven days. The read cursor names the newest action even when more than 50 were found.
@@ -233,7 +292,7 @@
 }
 
 void fixture_wallet(Reader& reader, const WalletFixture& fixture, const PerformanceWindow& window, bool home,
-                    json& answer) {
+                    json& answer, Omissions& left_out) {
     Smart& smart = reader.smart;
     const int64_t now_ms = reader.request.now_ms;
     const int64_t poll = smart.world.world_time(now_ms);
@@ -262,7 +321,9 @@
     // offset and leverage. Off hyperliquid the list is empty.
     uint64_t h = mix(static_cast<uint64_t>(fixture.id));
     for (const auto& position : home ? fixture.positions : std::vector<FixturePosition>{}) {
-        json item = position_json(smart, now_ms, position.base, position.side, position.value_usd, true, h = mix(h));
+        // A base that the catalogue does not know, such as a misspelled one, ends up in left_out.
+        json item = position_json(smart, now_ms, position.base, position.side, position.value_usd, true, h = mix(h),
+                                  left_out);
         if (!item.is_null()) positions.push_back(std::move(item));
     }
     answer["positions"] = std::move(positions);
@@ -296,11 +357,14 @@
     }
     answer["platforms"] = platforms;
     answer["in_db"] = wallet || fixture;
+    Omissions left_out;
+    // An untracked wallet has no results that an empty window could hide.
+    if ((wallet || fixture) && window.start_ms >= window.end_ms) left_out.window_results(window);
     if (wallet) {
-        world_wallet(reader, *wallet, window, answer);
+        world_wallet(reader, *wallet, window, answer, left_out);
         answer["identity"] = answer["wallet"]["identity"];
     } else if (fixture) {
-        fixture_wallet(reader, *fixture, window, ask.platform == "hyperliquid", answer);
+        fixture_wallet(reader, *fixture, window, ask.platform == "hyperliquid", answer, left_out);
         answer["identity"] = nullptr;
     } else {
         // An untracked wallet gets empty lists and no wallet record, performance series, fills
@@ -313,6 +377,7 @@
         answer["pnl_curve"] = json::array();
         answer["read_cursor"] = nullptr;
     }
+    left_out.report(smart.context.console, ask);
     return answer;
 }
 
